The dialog tests say little about what OK does with valid input. The prune age and batch size limits are tried through Apply only, and the advanced editor's OK is only tried with a refused age, without checking that a message appears. The data source dialog's OK is not tried with a database type set. A broken OK could therefore go unnoticed. Run the same limits through OK, and check that valid input is stored and closes the window in both dialogs, and that a refused age brings a message.

The tests for these two dialogs lean towards showing that nothing is stored. That matters, but an OK button that silently drops the input would satisfy most of those checks. What I want is the positive side of OK in both dialogs: valid input reaches the borrowed settings, and the window closes.

The clearest case is pruneAgeLimits. It fetches a row, fills txtPruneNoOfDays and txtApproxRecordsToPrunePerBatch, and then always clicks cmdApply. When message is empty it compares the two stored numbers with the typed ones, and otherwise it compares the refusal text and checks that advanced_ still equals Customised(). OK plays no part in any of this, so the limits are pinned down for one of the two buttons that may store values.

The other half is advancedOkStaysOpenOnARefusedAge, which enters -1 and clicks OKButton. Its comment says that OK must show the refusal and leave the editor open, yet the checks that follow concern visibility and the unchanged options. An OK that stayed open without any message would pass. One check that view_ holds a message makes the test match its own comment.

The dialog's header says that only Apply and OK change the values it borrows, and it declares a single private Apply() that returns a bool. OK is therefore probably a call to that function followed by closing on success. That makes the expected behaviour easy to state: the same rows, messages and stored numbers, with the window closing on a valid row as the only difference.

Two ways of running the rows through both buttons suggest themselves. A button column would mean touching every row and listing each one twice. A loop over the two buttons inside the test would need advanced_ and view_ reset by hand between passes, and a failure would not say which button was at fault. I prefer a second test function that fills its table by calling pruneAgeLimits_data, because QtTest then runs init before each row and reports the button through the function name.

The body then has to be shared, so it moves into CheckLimits, which takes the name of the button and a flag called closes. It sits in the ordinary private section beside the members, not among the slots, since it is a helper and not a test. QFETCH looks values up by column name in the row that is currently running, so it works just as well inside a helper called from the test function.

One thing to watch with a helper is that QVERIFY and QCOMPARE return only from the function they stand in. Here CheckLimits is the whole body of both callers, so an early return leaves nothing behind that could run on a bad state. If someone later adds statements after the call, they will have to remember this.

Take the row whose batch is 32767, with no defaults and an empty message. Today it is applied through cmdApply, and the test ends once the record of messages is empty and both numbers are stored. With CheckLimits("cmdApply", false) it also expects the editor to remain visible. With CheckLimits("OKButton", true) the same 32767 must be stored as the batch size, and the editor must be gone.

For a refused row the flag makes no difference. The message text must match, advanced_ must equal Customised(), and the editor must still be visible whichever button was clicked. That last check is new for Apply as well. It is worth having, because a user who is told that a number is wrong needs the field still in front of them to correct it.

The limits only cover the two number fields, so I also want OK to carry a switch. advancedOkStoresTheSwitches ticks checkBoxSeverity0 and clicks OKButton. The options it starts from have only the second switch set, so the stored array must become true, true, false, false, false. advancedCancelStoresNothing ticks the same box and expects no change, which makes the two tests a natural pair.

That test also checks fields nobody touched: the prune age stays 90, the batch size 500, the size limit 400 and the trace level 3. These guard against OK writing back something other than what the editor loaded, for instance a trace level that is off by one because a list index was stored in its place. I leave the database type out, because its stored string may not be the same as the text of the combo box entry, and that would have to be checked first.

In the data source dialog I add okWithADatabaseTypeStoresTheFieldsAndCloses. It types an x into textUID, sets textQualifier to SALES and clicks OK. It expects no message, a closed window, the name REPORTS, the typed user ID and the qualifier SALES. The advanced options must still equal Customised(), since the advanced editor is never opened there.

The comment in cancelDropsTheFields says that typing into the user ID also clears the password field, but a test that ends in Cancel cannot show this, because the old password survives either way. After OK the stored password must be empty, and that does show it. I read the user ID back from the field before clicking and do not write out loaderx, because where the x lands depends on the cursor and the selection. A separate check makes sure that the text is no longer loader.

All of this rests on widget names that the tests already use and on behaviour that the dialogs' headers and existing comments describe, so the dialogs themselves need no change. The opening comment does need one, since it speaks of a single prune test and does not mention which button is used. It should say that the limits are walked through Apply and through OK, and that the OK tests also look at what is stored and at the window closing.

@@ -2,8 +2,9 @@
  * Drives DataSourceDialog and AdvancedSetupOptionsDialog through their named widgets, with fake
  * data sources and a RecordingView that records messages instead of showing them. Each test starts
  * from the customised options that init sets, so comparing against Customised() shows that nothing
- * was stored. The data-driven prune test walks the limits of CheckAdvancedNumbers, including the
- * larger bound the defaults bring.
+ * was stored. The data-driven prune tests walk the limits of CheckAdvancedNumbers through Apply and
+ * through OK, including the larger bound the defaults bring. The tests of OK with valid input also
+ * show that it is stored and that the window closes.
  */
 #include "console/DataSourceDialog/data_source_dialog.h"
 
@@ -44,6 +45,35 @@
   DestinationRecord destination_;
   AdvancedOptions advanced_;
   RecordingView view_;
+
+  // Checks one row of pruneAgeLimits_data, stored through `button`. `closes` says whether that
+  // button closes the editor on a valid row; a refused row leaves it open in any case.
+  void CheckLimits(const char* button, bool closes) {
+    QFETCH(QString, prune);
+    QFETCH(QString, batch);
+    QFETCH(bool, defaults);
+    QFETCH(QString, message);
+    AdvancedSetupOptionsDialog editor(advanced_, view_);
+    editor.show();
+    if (defaults) Click(editor, "labelDefault");
+    editor.findChild<QLineEdit*>("txtPruneNoOfDays")->setText(prune);
+    editor.findChild<QLineEdit*>("txtApproxRecordsToPrunePerBatch")->setText(batch);
+    Click(editor, button);
+    // On success the stored numbers equal the typed integers. On refusal advanced_ must still
+    // equal Customised(), which shows that the button stored nothing.
+    if (message.isEmpty()) {
+      QVERIFY(view_.messages().empty());
+      QCOMPARE(advanced_.prune_data_beyond_days, static_cast<std::int16_t>(prune.toInt()));
+      QCOMPARE(advanced_.approx_records_to_prune_per_batch,
+               static_cast<std::int16_t>(batch.toInt()));
+      QCOMPARE(editor.isVisible(), !closes);
+    } else {
+      QVERIFY(!view_.messages().empty());
+      QCOMPARE(QString::fromStdString(view_.messages().at(0).text), message);
+      QCOMPARE(advanced_, Customised());
+      QVERIFY(editor.isVisible());
+    }
+  }
 
  private slots:
   // QtTest runs init before every test function, so each one starts with the same destination, the
@@ -79,6 +109,25 @@
     QCOMPARE(view_.messages().size(), size_t{1});
     QVERIFY(!dialog.isVisible());
     QCOMPARE(destination_.name, std::string());
+  }
+
+  // The customised options carry a database type, so OK has nothing to warn about.
+  void okWithADatabaseTypeStoresTheFieldsAndCloses() {
+    DataSourceDialog dialog(destination_, advanced_, view_, gui_test::FakeDataSources);
+    dialog.show();
+    auto* uid = dialog.findChild<QLineEdit*>("textUID");
+    QTest::keyClicks(uid, "x");
+    const std::string typed = uid->text().toStdString();
+    QVERIFY(typed != "loader");
+    dialog.findChild<QLineEdit*>("textQualifier")->setText("SALES");
+    Click(dialog, "OKButton");
+    QVERIFY(view_.messages().empty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(destination_.name, std::string("REPORTS"));
+    QCOMPARE(destination_.user_name, typed);
+    QVERIFY(destination_.password.empty());  // cleared by typing into the user ID
+    QCOMPARE(destination_.qualifier, std::string("SALES"));
+    QCOMPARE(advanced_, Customised());
   }
 
   void cancelDropsTheFields() {
@@ -135,30 +184,12 @@
                                              << "32767" << false << "";
   }
 
-  void pruneAgeLimits() {
-    QFETCH(QString, prune);
-    QFETCH(QString, batch);
-    QFETCH(bool, defaults);
-    QFETCH(QString, message);
-    AdvancedSetupOptionsDialog editor(advanced_, view_);
-    editor.show();
-    if (defaults) Click(editor, "labelDefault");
-    editor.findChild<QLineEdit*>("txtPruneNoOfDays")->setText(prune);
-    editor.findChild<QLineEdit*>("txtApproxRecordsToPrunePerBatch")->setText(batch);
-    Click(editor, "cmdApply");
-    // On success the stored numbers equal the typed integers. On refusal advanced_ must still
-    // equal Customised(), which shows that Apply stored nothing.
-    if (message.isEmpty()) {
-      QVERIFY(view_.messages().empty());
-      QCOMPARE(advanced_.prune_data_beyond_days, static_cast<std::int16_t>(prune.toInt()));
-      QCOMPARE(advanced_.approx_records_to_prune_per_batch,
-               static_cast<std::int16_t>(batch.toInt()));
-    } else {
-      QVERIFY(!view_.messages().empty());
-      QCOMPARE(QString::fromStdString(view_.messages().at(0).text), message);
-      QCOMPARE(advanced_, Customised());
-    }
-  }
+  void pruneAgeLimits() { CheckLimits("cmdApply", false); }
+
+  // OK takes the same rows as Apply, but a valid row must also close the editor.
+  void pruneAgeLimitsThroughOk_data() { pruneAgeLimits_data(); }
+
+  void pruneAgeLimitsThroughOk() { CheckLimits("OKButton", true); }
 
   void advancedOkStaysOpenOnARefusedAge() {
     AdvancedSetupOptionsDialog editor(advanced_, view_);
@@ -166,6 +197,7 @@
     // -1 fails the prune check, so OK must show the refusal and leave the editor open.
     editor.findChild<QLineEdit*>("txtPruneNoOfDays")->setText("-1");
     Click(editor, "OKButton");
+    QVERIFY(!view_.messages().empty());
     QVERIFY(editor.isVisible());
     Click(editor, "CancelButton");
     QVERIFY(!editor.isVisible());
@@ -205,6 +237,22 @@
     QCOMPARE(destination_.name, std::string("REPORTS"));
   }
 
+  void advancedOkStoresTheSwitches() {
+    AdvancedSetupOptionsDialog editor(advanced_, view_);
+    editor.show();
+    editor.findChild<QCheckBox*>("checkBoxSeverity0")->setChecked(true);
+    Click(editor, "OKButton");
+    QVERIFY(view_.messages().empty());
+    QVERIFY(!editor.isVisible());
+    // Switch 0 joins switch 1, which Customised() sets; the untouched fields keep their values.
+    QCOMPARE(advanced_.severity,
+             (std::array<Bool16, 5>{kTrue16, kTrue16, kFalse16, kFalse16, kFalse16}));
+    QCOMPARE(advanced_.prune_data_beyond_days, std::int16_t{90});
+    QCOMPARE(advanced_.approx_records_to_prune_per_batch, std::int16_t{500});
+    QCOMPARE(advanced_.database_max_size_limit_in_days, std::int16_t{400});
+    QCOMPARE(advanced_.trace_level, std::int16_t{3});
+  }
+
   void advancedCancelStoresNothing() {
     AdvancedSetupOptionsDialog editor(advanced_, view_);
     editor.show();
